Typed answers can reach the calling code damaged. GetKeyinIntNumber_c accepts 3000000000 or 99999999999, although neither fits an int, and an answer with enough blanks in front of the number comes back as blanks without its digits. krn_get_text cuts a long answer at a fixed unit count, which can leave half of a surrogate pair at the end.

An integer key-in should refuse a number outside the int range as it refuses other bad input, and an accepted number should always arrive complete. A text that is too long should still be cut, but between characters. Answers that work today should come back unchanged.

Both key-ins take a string from the user-interface host and copy it into a buffer that the caller owns. That last step is where an answer the user typed correctly can turn into something the caller cannot use. I see three such cases, and they share a cause: the check on the answer and the copy of the answer know nothing of each other, and neither considers what the caller does next.

The first case is the range. whole_number accepts an optional sign and digits with at most 11 characters together. That limit looks like it was chosen for int, because "-2147483648" is exactly 11 characters long. A character count does not bound the value, though. "3000000000" has 10 characters and "99999999999" has 11, so both pass, and GetKeyinIntNumber_c answers 1 for them.

The caller gets a text and not a number, so it has to convert the text itself. A caller such as the nesting file code, which only compares the answer with 1, probably goes straight on to an int conversion. With 3000000000 that conversion overflows or yields some unrelated count. The key-in is the right place to stop this, since the user is still there to correct the number.

The second case is the blanks. whole_number ignores blanks and tabs around the number, while the copy takes the answer as typed and limits it to KRN_KEYIN_TEXT units, which is 64. If an answer has 63 blanks followed by "7", the check sees "7" and passes. u16ncpy0 then copies at most 63 units, all of them blanks, and the function still answers 1. With 62 blanks and "42" the result is worse, because the caller receives a plausible "4".

The third case is in krn_get_text. It hands the value to u16ncpy0 with the caller's cap, and that function counts UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. Take cap 5 and the answer "abc" followed by U+1F600 and "d", which is six units. Today the buffer receives "abc" plus the lone unit 0xD83D. Such a unit is not valid UTF-16, and a later conversion to UTF-8 will probably either replace it or produce bad bytes.

For the number I want whole_number to answer the number itself instead of a bool: the text without its surrounding blanks, or an empty string when there is no acceptable number. The check and the copy then work from the same result, and an empty string is unambiguous because a valid number has at least one digit. The alternative is to keep the bool and strip the blanks a second time at the copy, but then two places would have to agree on what counts as a blank.

The value is summed in a long long while the digits are checked. At most 11 digits get that far, so the sum cannot overflow, and one comparison with the limits of int after applying the sign settles the range. Applying the sign first matters for the lower bound: "-2147483648" has to pass while "2147483648" and "+2147483648" have to fail. Calling a library conversion and catching its exceptions would also work, but it accepts trailing characters and needs extra checks, so a short loop is clearer.

I am keeping the limit of 11 characters. With a range check it is no longer needed to bound the value, and dropping it would let through a zero-padded number such as "000000000042", which is refused now. That would be a separate decision, and accepting more input is not what this work is about.

For the copy of an accepted number I considered always returning the stripped form, which would be simplest. However, the present comment says explicitly that the answer is copied as typed, surrounding blanks included, and a caller or a test may rely on that. So the typed answer is still copied whenever it fits the buffer with its terminator, meaning it has fewer than 64 units. Only a longer answer is replaced by the bare number, which has at most 11 characters and always fits. " -42 " therefore still comes back as " -42 ", while 63 blanks and "7" now come back as "7".

For texts I will put the cut into a small helper, put_answer, used by both key-ins. It takes the smaller of the answer's length and cap - 1, and steps back by one unit when the cut would separate a high surrogate from the low surrogate that follows it. In the example with cap 5 the buffer then holds "abc". The helper tests both units, so a stray high surrogate that the user's text already contained is not treated as a pair. u16ncpy0 still does the copying and the termination.

The small sizes need a look. krn_get_text already refuses a cap of 0 or less, so cap - 1 cannot wrap around. With cap 1 the length is 0, no unit before the cut is read, and the result is an empty text with answer 1, as now. With cap 2 and an answer that starts with a surrogate pair, the result is also empty, which is better than half a character. I am not making krn_get_text ask again for an overlong text, because callers get a shortened text today and that remains reasonable.

A number out of range goes down the existing refusal path: cd_message with level 1 and 9641, followed by another key-in. The text of 9641 is "Please enter a number.", which is a little vague for someone who typed 3000000000. A more precise sentence would need its own record in the message language file, and a literal in the code would bypass translation. Asking again with the known message is still much better than accepting the value.

Tests should pin both ends of the range: 2147483647 and -2147483648 accepted, and the next value beyond each refused and asked again. They should also cover " -42 " returned with its blanks, an answer of exactly 63 units returned as typed, and a longer one returned as the bare number. For krn_get_text I would check a surrogate pair that straddles the cut, one that ends exactly at the cut and must survive, and an ordinary long text that is cut at the same place as before.

@@ -1,5 +1,7 @@
 // Application data of the modules, the running function, and the questions
 // and key-ins with texts.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -7,6 +9,19 @@
 #include "viewkit.h"
 
 namespace {
+
+// The two units of a surrogate pair, in the order in which they stand in a text.
+bool high_surrogate(wchar16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(wchar16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies an accepted answer into the caller's buffer of cap units (at least 1, the terminator
+// included). An answer that is too long is cut between characters: the two units of a surrogate
+// pair are copied together or not at all.
+void put_answer(wchar16* buf, const std::u16string& answer, size_t cap) {
+  size_t n = std::min(answer.size(), cap - 1);
+  if (n > 0 && n < answer.size() && high_surrogate(answer[n - 1]) && low_surrogate(answer[n])) --n;
+  u16ncpy0(buf, answer.substr(0, n).c_str(), cap);
+}
 
 // State shared by the functions below. for_app holds caller pointers filed by id; they are stored
 // as given and not freed here. fun and subfun are the running function and its subfunction. The
@@ -24,18 +39,34 @@
 
 AppModule* current() { return sessionMgr::GetCurrSession()->curApp(); }
 
-// Blanks and tabs around the number are ignored; then an optional sign and digits, at most 11
-// characters together, are accepted. " -42 " passes; "", "+" and "4.2" do not.
-bool whole_number(const std::u16string& t) {
-  std::string u = bk::to_utf8(t);
-  size_t a = u.find_first_not_of(" \t"), b = u.find_last_not_of(" \t");
-  if (a == std::string::npos) return false;
-  u = u.substr(a, b - a + 1);
-  size_t i = u[0] == '+' || u[0] == '-' ? 1 : 0;
-  if (i >= u.size() || u.size() > 11) return false;
-  for (; i < u.size(); ++i)
-    if (u[i] < '0' || u[i] > '9') return false;
-  return true;
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string stripped(const std::u16string& t) {
+  const wchar16* blanks = u" \t";
+  size_t a = t.find_first_not_of(blanks);
+  if (a == std::u16string::npos) return {};
+  return t.substr(a, t.find_last_not_of(blanks) - a + 1);
+}
+
+// The whole number that t holds, without the blanks and tabs around it, or an empty text when t
+// holds none. A number is an optional sign and digits, at most 11 characters together, and its
+// value fits an int. " -42 " answers "-42"; "", "+", "4.2" and "2147483648" answer "".
+std::u16string whole_number(const std::u16string& t) {
+  std::u16string u = stripped(t);
+  if (u.empty() || u.size() > 11) return {};
+  bool minus = u[0] == u'-';
+  size_t i = minus || u[0] == u'+' ? 1 : 0;
+  if (i == u.size()) return {};
+  // At most 11 digits come here, so the sum cannot leave the range of long long.
+  long long value = 0;
+  for (; i < u.size(); ++i) {
+    if (u[i] < u'0' || u[i] > u'9') return {};
+    value = value * 10 + (u[i] - u'0');
+  }
+  // The sign comes before the comparison: the lowest int has no positive counterpart.
+  if (minus) value = -value;
+  using Int = std::numeric_limits<int>;
+  if (value < Int::min() || value > Int::max()) return {};
+  return u;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
 
 int krn_utl_message_boxS(const wchar16* text, int type) { return utl_message_boxS(type, text ? text : u""); }
 
+// An answer longer than cap - 1 units is cut to what fits, always between two characters, and
+// counts as accepted.
 int krn_get_text(long message, wchar16* text, int cap) {
   if (!text || cap <= 0) return 0;
   // text is both the proposed answer and the result, so it must hold a terminated string on entry.
@@ -107,10 +140,12 @@
   std::u16string value = text;
   const wchar16* prompt = GetVexoMessage(message);
   if (!bk::ui_host().keyin(*prompt ? prompt : u"", value)) return 0;
-  u16ncpy0(text, value.c_str(), size_t(cap));
+  put_answer(text, value, size_t(cap));
   return 1;
 }
 
+// After an answer of 1 the text holds a complete whole number that fits an int, so the caller can
+// convert it without a check of its own. Any other answer of the user is refused and asked again.
 int GetKeyinIntNumber_c(const wchar16* prompt, wchar16* text) {
   if (!text) return 0;
   std::u16string t = text;
@@ -118,10 +153,13 @@
     // A rejected answer is dropped: the next round starts again from the caller's text.
     std::u16string answer = t;
     if (!bk::ui_host().keyin(prompt ? prompt : u"", answer)) return 0;
-    if (whole_number(answer)) {
-      // The answer is copied as typed, surrounding blanks included; the buffer must have room for
-      // KRN_KEYIN_TEXT units.
-      u16ncpy0(text, answer.c_str(), KRN_KEYIN_TEXT);
+    std::u16string number = whole_number(answer);
+    if (!number.empty()) {
+      // The answer is copied as typed, surrounding blanks included, when it fits the buffer, which
+      // must have room for KRN_KEYIN_TEXT units. A longer one is copied without its blanks, so that
+      // the cut cannot take digits away.
+      bool fits = answer.size() < size_t(KRN_KEYIN_TEXT);
+      put_answer(text, fits ? answer : number, KRN_KEYIN_TEXT);
       return 1;
     }
     cd_message(1, 9641);
